The brush tests work on ground in the middle of the height range: hills between 100 and 700, and flat ground at 321 for smoothing. The brushes promise to keep each cell they edit within 0 and HEIGHT_CEILING, and a height that slips below 0 would wrap round to a huge one. Please cover both ends of the range: raising that meets the ceiling, lowering that meets the water, smoothing of flat ground at either limit, flattening to either limit, and a lowering stroke across the map's corner that reaches the water and is undone and redone exactly. The existing checks should stay as they are.

The height map stores uint16_t values, 0 is water, and HEIGHT_CEILING is 1280. The brush header says that a step edits cells through SetHeight and keeps them within 0..HEIGHT_CEILING. That promise matters most at the two ends of the range, because an unsigned height that goes below 0 does not become a small negative number. It becomes a value near 65535, which on screen is a needle of ground in the middle of the sea.

The cause of the gap is the test ground. Hills computes 400 plus or minus 300, so its cells lie between 100 and 700. The smoothing test checks flat ground at 321 only. Short strokes on such ground tend to stay clear of both limits, so a missing clamp could go unnoticed.

The corner test shows this with numbers. Its footprint of size 8 starts at row 124 and column 123, so its middle row wraps to row 0. At row 0, column 123, the sine is about -0.958 and the cosine is 1, which makes the present height 112. Seven soft steps of 9 at full weight take off 63 and leave 49, well above the water.

If the same hills are centred on 300, that cell starts at 12. The first step of 9 leaves 3, and the second has to stop at 0. Unclamped uint16_t arithmetic would give 65530 there. So I let Hills take its middle height as a parameter that defaults to 400. Calls without an argument still get exactly the same ground, because the integer 400 converts to the same double as the literal used today.

With 300 as the middle, the hills span 0 to 600, and with HEIGHT_CEILING - 300 they span 680 to 1280. Both grounds touch a limit without crossing it. That is important, because I do not want to test what a brush does to a cell that starts above the ceiling. The header does not settle that question, and it is a different one from whether a step keeps its own result in range.

For the corner test I add one more entry to the tools table rather than write a second test. The struct gets a middle member with a default of 400, so the entries already there need no change and keep their ground. The new entry lowers softly on hills centred on 300. It then goes through everything the loop does: comparison with the same ground away from the edges, and the undo and redo of the stroke.

Undo is worth checking at the water in particular. Cells that started at different heights can all end at 0, so the stroke cannot be reversed by adding the strength back. The history keeps each changed cell's height before and after, so it should restore 12 where the cell was 12. The entry pins that down with no new checking code.

Raising and lowering get a test of their own, because they are what drives a cell into a limit when the button is held. LevelStep and ShiftStep have the same signature, so a small table of function pointers covers both, each in both directions. The first part uses flat ground 45 units from the limit and a round footprint without falloff, where every cell of the shape has weight 1.

With a strength of 15, raising goes from 1235 through 1250 and 1265 to 1280, and lowering goes from 45 through 30 and 15 to 0. Three further steps must leave the ground at the limit. The expected height is checked after every step. Cells of the square that lie outside the round shape must keep their starting height, so the test also notices a step that spills over.

The second part uses hills that touch the limit and a soft brush of size 16 for a hundred steps. Here the starting heights are not whole numbers of steps away from the limit, and both levelling and fractional weights come into play. After each step I check that no cell of the footprint is above HEIGHT_CEILING and that none has moved against the direction of the brush. A height wrapped below 0 fails the first check at once.

At the end of those hundred steps the centre should be near the limit, since 1500 units of movement is far more than the 600 the hills can demand. I ask only that it is less than one step of 15 away. The header fixes the range but does not spell out how a last partial step is treated, so an exact value on uneven ground would claim more than I know. The flat part already demands exact arrival where the arithmetic leaves no doubt.

Smoothing has a simpler edge case. On flat ground the mean of the eight neighbours equals the cell, so 0 and 1280 should stay put just as 321 does. I keep 321 as the first height in the loop, so that case still runs directly after the spike, without an extra SyncFineHeights in between. A small Flat helper fills the map for this test and for the new one.

Flattening to a limit is the case where the target and the clamp coincide. I use a square footprint without falloff, since a soft rim would need a number of steps that depends on its weights. From hills between 100 and 700 the farthest a cell can be from 1280 is 1180 units, which takes 79 steps of 15. A hundred steps are therefore enough, and all cells of the footprint must then equal the target.

I leave the strokes that run through whole frames alone. On ground near the ceiling the patch comes closer to the eye, and whether the cursor still finds a vertex there depends on the pick, which would have to be checked separately. Calling the step functions directly tests the range without that dependency. All of this is confined to the tests, so nothing in the program behaves differently.

@@ -17,12 +17,18 @@
     return std::vector<uint16_t>(HeightMap, HeightMap + MAP_CELLS);
 }
 
-// Rolling ground between 100 and 700, the same every time.
-void Hills()
+// Rolling ground within 300 of `middle` (between 100 and 700 unless told otherwise), the same every time.
+void Hills(int32_t middle = 400)
 {
     for (int32_t r = 0; r < MAP_SIZE; ++r)
         for (int32_t c = 0; c < MAP_SIZE; ++c)
-            SetHeight(r, c, static_cast<uint16_t>(400.0 + 300.0 * sin(c / 7.0) * cos(r / 5.0)));
+            SetHeight(r, c, static_cast<uint16_t>(middle + 300.0 * sin(c / 7.0) * cos(r / 5.0)));
+}
+
+// The whole map at one height.
+void Flat(uint16_t height)
+{
+    std::fill(HeightMap, HeightMap + MAP_CELLS, height);
 }
 
 FOOTPRINT Footprint(int32_t size, uint8_t shape, uint8_t falloff, int32_t row0, int32_t column0)
@@ -186,10 +192,12 @@
         }
         EXPECT_LT(spike, 200) << "sixty steps at full strength flatten most of it";
     }
-    // Flat ground stays exactly as it is.
-    for (int32_t cell = 0; cell < MAP_CELLS; ++cell) HeightMap[cell] = 321;
-    SmoothStep(Footprint(16, SHAPE_ROUND, 0, 5, 5), 15);
-    for (int32_t cell = 0; cell < MAP_CELLS; ++cell) ASSERT_EQ(HeightMap[cell], 321);
+    // Flat ground stays exactly as it is, at the water and at the ceiling too.
+    for (uint16_t height : {uint16_t(321), uint16_t(0), HEIGHT_CEILING}) {
+        Flat(height);
+        SmoothStep(Footprint(16, SHAPE_ROUND, 0, 5, 5), 15);
+        for (int32_t cell = 0; cell < MAP_CELLS; ++cell) ASSERT_EQ(HeightMap[cell], height);
+    }
 }
 
 TEST_F(ToolsBrush, FlattenReachesTheTargetAndStopsThere)
@@ -219,6 +227,22 @@
     FlattenStep(f, 15, target);
     EXPECT_EQ(Snapshot(), before) << "at the target nothing moves any more";
     EXPECT_EQ(GetHeight(39, 40), start[CellIndex(39, 40)]) << "outside the footprint";
+
+    // The ends of the height range are targets like any other.
+    const FOOTPRINT full = Footprint(6, SHAPE_SQUARE, 0, 40, 40);
+    for (uint16_t limit : {uint16_t(0), HEIGHT_CEILING}) {
+        SCOPED_TRACE(limit);
+        Hills();
+        SyncFineHeights();
+        // At most 1180 units to go, 15 a step.
+        for (int step = 0; step < 100; ++step) {
+            FlattenStep(full, 15, limit);
+            for (int32_t i = 0; i <= 6; ++i)
+                for (int32_t j = 0; j <= 6; ++j) ASSERT_LE(GetHeight(40 + i, 40 + j), HEIGHT_CEILING) << step;
+        }
+        for (int32_t i = 0; i <= 6; ++i)
+            for (int32_t j = 0; j <= 6; ++j) EXPECT_EQ(GetHeight(40 + i, 40 + j), limit) << i << "," << j;
+    }
 }
 
 // Every tool, applied across the map's corner, does to the cells there
@@ -229,6 +253,7 @@
     const struct {
         const char* name;
         void (*stroke)(const FOOTPRINT&);
+        int32_t middle = 400; // of the hills the stroke edits
     } tools[] = {
         {"level raise",
          [](const FOOTPRINT& f) {
@@ -254,13 +279,19 @@
          [](const FOOTPRINT& f) {
              for (int k = 0; k < 7; ++k) FlattenStep(f, 15, 500);
          }},
+        // The lowest cells at the corner stand at 12 and end in the water.
+        {"soft lower into the water",
+         [](const FOOTPRINT& f) {
+             for (int k = 0; k < 7; ++k) ShiftStep(f, 9, false);
+         },
+         300},
     };
     // The corner footprint covers rows 124..127, 0..4 and columns 123..127, 0..3.
     const int32_t shift = 40;
     for (const auto& tool : tools) {
         for (uint8_t falloff : {uint8_t(0), uint8_t(7)}) {
             SCOPED_TRACE(::testing::Message() << tool.name << ", falloff " << int(falloff));
-            Hills();
+            Hills(tool.middle);
             EditHistory history(HeightMap);
             const std::vector<uint16_t> before = Snapshot();
             SyncFineHeights();
@@ -304,6 +335,55 @@
             EXPECT_EQ(Snapshot(), before);
             ASSERT_TRUE(history.Redo());
             EXPECT_EQ(Snapshot(), across);
+        }
+    }
+}
+
+TEST_F(ToolsBrush, RaisingStopsAtTheCeilingAndLoweringAtTheWater)
+{
+    const struct {
+        const char* name;
+        void (*step)(const FOOTPRINT&, int32_t, bool);
+    } tools[] = {{"level", LevelStep}, {"soft", ShiftStep}};
+    const FOOTPRINT hard = Footprint(6, SHAPE_ROUND, 0, 40, 40);
+    const FOOTPRINT soft = Footprint(16, SHAPE_ROUND, 5, 50, 60);
+    for (const auto& tool : tools) {
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << tool.name << (raise ? " raise" : " lower"));
+            const int limit = raise ? HEIGHT_CEILING : 0;
+            // Flat ground three steps short of the limit arrives there and stays.
+            const int start = raise ? limit - 45 : limit + 45;
+            Flat(static_cast<uint16_t>(start));
+            SyncFineHeights();
+            for (int step = 1; step <= 6; ++step) {
+                tool.step(hard, 15, raise);
+                const int moved = 15 * std::min(step, 3);
+                const int expected = raise ? start + moved : start - moved;
+                for (int32_t i = 0; i <= 6; ++i)
+                    for (int32_t j = 0; j <= 6; ++j)
+                        ASSERT_EQ(GetHeight(40 + i, 40 + j), hard.weight[i][j] > 0.0f ? expected : start)
+                            << "step " << step << " at " << i << "," << j;
+            }
+            // On hills that touch the limit no cell leaves the range or turns back.
+            Hills(raise ? HEIGHT_CEILING - 300 : 300);
+            SyncFineHeights();
+            std::vector<uint16_t> before = Snapshot();
+            for (int step = 0; step < 100; ++step) {
+                tool.step(soft, 15, raise);
+                for (int32_t i = 0; i <= 16; ++i) {
+                    for (int32_t j = 0; j <= 16; ++j) {
+                        const int32_t cell = CellIndex(50 + i, 60 + j);
+                        ASSERT_LE(HeightMap[cell], HEIGHT_CEILING) << "step " << step << " at " << i << "," << j;
+                        if (raise) {
+                            ASSERT_GE(HeightMap[cell], before[cell]) << "step " << step << " at " << i << "," << j;
+                        } else {
+                            ASSERT_LE(HeightMap[cell], before[cell]) << "step " << step << " at " << i << "," << j;
+                        }
+                    }
+                }
+                before = Snapshot();
+            }
+            EXPECT_LT(std::abs(GetHeight(58, 68) - limit), 15) << "the centre has come to the limit";
         }
     }
 }
